The fuzz target for importing events covers only part of what the import promises. It reads each input with the default order of day and month, imports it into a new character, and tries one Undo but no Redo. An exported history is read back only as the comma-separated text the calculator wrote, although players often save it again from a spreadsheet with semicolons or tabs. Please have the target cover every date order, a character that already has a history, Redo after Undo, and exports separated again in those ways, so that a fault there is caught too. The existing checks must stay.

The reading check calls `readEventsCsv(text)` and `importEvents(text, {})` without naming a date order, so both run with their default, `DateOrder::DayMonthYear`. The other two orders are never passed. That matters because the order decides what a slashed date means when the numbers fit both ways, and whichever code handles the other orders gets no fuzzed input at all from here.

A small input shows the gap. Take a file with the columns length and date and one row, `2,03/04/2026`. Under the present lines the row is read once, as 3 April 2026. Under the new lines the same bytes are read three times, and with `MonthDayYear` the date is 4 March 2026. The checks on the steps, such as the one that each date is a real day, then apply to that reading as well.

The second gap is the character the file goes into. The session in `checkReading` is always fresh, so a refused import is recognised by `session.steps().empty()`, and the undone import by `position() == 0`. Neither test can tell an import that damages earlier steps from one that leaves them alone, because there are no earlier steps. Most real imports probably go into a character that already has some.

The third gap is Redo. The session documents that Undo and Redo take back and bring back one change at a time, and that the events of one import are one such change. The present lines exercise only the first half of that. An import whose Redo brought back just one event, or the wrong notes, would pass.

These three belong together, so I put them into one helper, `checkImport`, which takes a session in any state with nothing undone. It takes `state({})` before the import and again after it. `CharacterState` has an equality operator and holds the start, the choices and the steps in effect, so a single comparison covers more than a step count would. Comparing by hand the fields I happen to think of would be longer and weaker.

When the import is refused, the helper keeps the present demands: exactly one message, ending in " Nothing was imported." and not starting with "Imported ". It adds that the state equals the one before and that `canUndo()` answers as it did. For a new character this is the old check, since the steps before were none and `canUndo()` was false. For a character with steps it says what a refusal should mean there: nothing moved, and the earlier changes can still be undone.

When the import is accepted, one `undo` must give back the earlier state, including the position and the answer of `canUndo()`. One `redo` must then give the state right after the import, with nothing left to redo. I also compare the Build of `character()` with `buildAfter` of the last step, because the state holds only the start, the choices and the steps and would not show a character that failed to follow those steps.

`checkReading` then imports twice for each order. The fresh session keeps its requirement that the number of steps matches the reading and that the reading has no problem. The second session first sets its starting values at Build 200 and adds three blankets. For that one I require only that an accepted import comes from a reading without a problem. I don't require both sessions to accept the same files: the rules look at the character's figures, so a silver amount that one character may spend can be too much for another.

The history round trip has its own gap. It hands the output of `historyCsv` straight to `importEvents`, so the only file it tries is one with commas. The import also promises to read semicolons and tabs, and a separator named by a first line `sep=;`. A spreadsheet in a region with a decimal comma typically writes semicolons, so a player who opens an export, saves it and imports it again depends on exactly this path.

To make such files I don't need a second CSV writer. `addField` quotes any field that holds a comma, a semicolon, a tab or a quote, so in an export a comma outside quotes can only be a separator. `separatedBy` follows the quotes and replaces just those commas. A row containing `2026-06-06,,,"Normal Event (2 days), 30 silver",2` becomes `2026-06-06;;;"Normal Event (2 days), 30 silver";2`, with the comma in the description untouched. A doubled quote inside a field toggles the flag twice and leaves it as it was.

The named form needs care, because the export starts with a UTF-8 byte order mark of three bytes and the mark must stay first. I require the mark and then insert `sep=;` and a line break after it. I leave that line to semicolons, the separator the import documents with it; the tab file relies on detection instead. The header row has thirteen column names and so twelve separators, which makes detection clear.

Each of the four files is imported with each of the three date orders and must give the same steps as the session that was exported. The order should make no difference here, since an export writes dates with the year first, and such a date is never ambiguous. I also export the imported character again and require the same text. Both characters start from a new one's values and have equal steps in effect, so their exports must agree. An empty history works too: its export has only the header, nothing is imported, and the second export is again only the header.

I considered picking one date order from the input, for instance by its size, to save time. That would tie the meaning of an input to something unrelated, and a saved input could exercise a different order after being shortened. Running all of them keeps every input easy to reproduce. The price is more work per input: six imports in the reading check and twelve in the history check. The history is limited to about a hundred steps, so I expect that to be acceptable, though the rate should be watched on inputs with many plans.

I leave the field round trip under `checkRoundTrip` on commas. Its first field is arbitrary, so a field `sep=` followed by an empty one could turn into a separator line once the comma is replaced, and the check would then be testing my rewriting instead of the reader. An export's fixed header avoids that question. The program itself needs no change, and the target's entry point keeps its signature, so existing saved inputs remain usable.

@@ -1,14 +1,17 @@
 // The reader of files of events to import, and the CSV writer and reader under it. Any bytes:
 // - read as a file of events: the reader never crashes, hangs or throws; it gives either events, each one
 //   the calculator can keep as it is, or one message and none; a session imports them all as one change
-//   that one Undo takes back, or nothing, with one message naming the row;
+//   that one Undo takes back and one Redo brings back, or nothing, with one message naming the row; so it
+//   is in each order of day and month, for a new character and for one that has a history;
 // - split at zero bytes into fields: written as one CSV record and read back, they come back the same;
 // - taken as a history (each byte an action, some bytes names and notes): exported, and imported into a
-//   new character, it gives the same steps.
+//   new character, it gives the same steps, and so does the export saved again with semicolons or tabs
+//   between its fields.
 #include "session/CalculatorSession.h"
 #include "session/Csv.h"
 #include "session/EventsCsv.h"
 #include "session/HistoryCsv.h"
+#include "session/SpreadsheetCells.h"
 
 #include <algorithm>
 #include <cstdint>
@@ -19,15 +22,46 @@
 
 namespace {
 
+// The orders of day and month a user's own dates may have.
+constexpr vorn::DateOrder kDateOrders[] = {
+    vorn::DateOrder::DayMonthYear,
+    vorn::DateOrder::MonthDayYear,
+    vorn::DateOrder::YearMonthDay,
+};
+
 void require(bool condition)
 {
     if (!condition)
         std::abort();
 }
 
-void checkReading(std::string_view text)
-{
-    const vorn::EventsCsvReading read = vorn::readEventsCsv(text);
+// Imports the text into a character with nothing undone: either one change, which one Undo takes back and
+// one Redo brings back, or one message and the character as it was. Tells whether it was imported.
+bool checkImport(vorn::CalculatorSession& session, std::string_view text, vorn::DateOrder order)
+{
+    const vorn::CharacterState before = session.state({});
+    const bool couldUndo = session.canUndo();
+    const vorn::Outcome o = session.importEvents(text, {}, order);
+    const vorn::CharacterState after = session.state({});
+    if (session.steps().size() == before.steps.size()) {
+        require(o.messages.size() == 1 && o.messages[0].text.ends_with(" Nothing was imported."));
+        require(o.messages[0].text.find("Imported ") != 0);
+        require(after == before && session.canUndo() == couldUndo);
+        return false;
+    }
+    require(session.canUndo() && !session.canRedo());
+    session.undo({});
+    require(session.position() == before.steps.size() && session.canUndo() == couldUndo);
+    require(session.state({}) == before);
+    session.redo({});
+    require(session.state({}) == after && !session.canRedo());
+    require(session.character().build() == after.steps.back().buildAfter);
+    return true;
+}
+
+void checkReading(std::string_view text, vorn::DateOrder order)
+{
+    const vorn::EventsCsvReading read = vorn::readEventsCsv(text, order);
     require(read.problem.empty() != read.steps.empty());
     for (const vorn::ImportedStep& imported : read.steps) {
         const vorn::Step& e = imported.step;
@@ -41,16 +75,16 @@
     const std::size_t steps = read.steps.size();
 
     vorn::CalculatorSession session;
-    const vorn::Outcome o = session.importEvents(text, {});
-    if (session.steps().empty()) {
-        require(o.messages.size() == 1 && o.messages[0].text.ends_with(" Nothing was imported."));
-        require(o.messages[0].text.find("Imported ") != 0);
-        require(!session.canUndo());
-        return;
-    }
-    require(read.problem.empty() && session.steps().size() == steps);
-    session.undo({});
-    require(session.position() == 0 && !session.canUndo());
+    if (checkImport(session, text, order))
+        require(read.problem.empty() && session.steps().size() == steps);
+
+    // The same file for a character that has a history; the rules may take other rows of it there.
+    vorn::BoxTexts boxes;
+    boxes.startingBuild = "200";
+    vorn::CalculatorSession played;
+    played.setStartingValues(boxes);
+    played.addBlankets("3", boxes);
+    require(!checkImport(played, text, order) || read.problem.empty());
 }
 
 void checkRoundTrip(std::string_view bytes)
@@ -77,8 +111,23 @@
     require(!reader.next(back) && reader.problem() == vorn::csv::Reader::Problem::None);
 }
 
+// An exported history with another separator, as a spreadsheet may save it again. The writer quotes each
+// field that holds a comma, a semicolon or a tab, so a comma outside quotes is always a separator.
+std::string separatedBy(std::string text, char separator)
+{
+    bool quoted = false;
+    for (char& c : text) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == ',' && !quoted)
+            c = separator;
+    }
+    return text;
+}
+
 // The bytes as a history: each byte an action, and where its high bit says so, the bytes after it the
-// event name and note of a step. Exported and imported into a new character, it gives the same steps.
+// event name and note of a step. Exported and imported into a new character, it gives the same steps,
+// whichever separator the file has and whichever order the user's own dates have.
 void checkHistoryRoundTrip(std::string_view bytes)
 {
     vorn::CalculatorSession s;
@@ -135,11 +184,22 @@
             i += text.size();
         }
     }
-    vorn::CalculatorSession back;
-    back.importEvents(vorn::historyCsv(s), {});
-    require(back.steps().size() == s.position());
-    for (std::size_t i = 0; i < s.position(); ++i)
-        require(back.steps()[i] == s.steps()[i]);
+    const std::string exported = vorn::historyCsv(s);
+    const std::string semicolons = separatedBy(exported, ';');
+    // The separator named in a first line, which comes after the byte order mark.
+    require(exported.starts_with("\xEF\xBB\xBF"));
+    std::string named = semicolons;
+    named.insert(3, "sep=;\r\n");
+    for (const std::string& file : {exported, semicolons, named, separatedBy(exported, '\t')}) {
+        for (const vorn::DateOrder order : kDateOrders) {
+            vorn::CalculatorSession back;
+            back.importEvents(file, {}, order);
+            require(back.steps().size() == s.position());
+            for (std::size_t i = 0; i < s.position(); ++i)
+                require(back.steps()[i] == s.steps()[i]);
+            require(vorn::historyCsv(back) == exported);
+        }
+    }
 }
 
 } // namespace
@@ -147,7 +207,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    checkReading(bytes);
+    for (const vorn::DateOrder order : kDateOrders)
+        checkReading(bytes, order);
     checkRoundTrip(bytes);
     checkHistoryRoundTrip(bytes);
     return 0;
